The test that a client station skips background ticks only counts the webhooks task. If invoicing, backups or the daily summary ignored the station's role, the suite would still pass. The test for failing ticks has a similar hole: invoicing fails once and the test ends, so nothing shows that invoicing runs again afterwards.

Please check the client role rule, including role changes while running, for each of the four periodic tasks, with failures naming the task. Also check that invoicing keeps its schedule after a failed tick. The program's behaviour must not change.

The client station test installs a single counting hook, `g_.tarefas["webhooks"]`, and all three of its expectations read that one counter. The rule it is named after is wider than that. The scheduler's header says that a tick asks at every run whether the station is a client of another, and then does nothing. As written, the test proves this for one task and says nothing about the other three.

That matters because the tasks are declared by different areas of the program, so one of them could probably lose the role check while the rest keep it. Suppose the summary task ran on a client station. The present test advances one hour, sees `n` equal to 0 because only webhooks are counted, and passes. With a row for the summary, whose interval is 300 s, the same hour gives 12 runs where 0 is expected, and the check fails under the name "resumo".

The failure test has a smaller hole of the same sort. Invoicing throws at its first tick, at 120 s, the one line on stderr is compared, and the test ends there. If that exception ended the invoicing task for good, the output up to 120 s would be exactly the same. Nothing in those lines separates a task that failed once and goes on from a task that failed once and died.

The interval test already holds what the role test lacks: a table of the four tasks, each with its name, its interval and a function that puts a counting hook in place. I want both tests to read the same table. Copying it into the second test would be quicker, but then a changed interval would have to be corrected twice, and a fifth task could be added to one table and forgotten in the other.

So the table moves to the anonymous namespace as `tarefas_contadas()`, returning a vector of `TarefaContada`. The rows keep their names, intervals and hooks exactly as they are, and the comments about the counter's lifetime and about `copia_devida` go with them. I prefer a function to a namespace-level constant, because it needs no static initialisation and each test simply loops over the result. The returned vector is bound by the range-based `for` itself, so it lives until the loop ends.

The copy row deserves care. Its hook sits on `copia_devida` and returns false after counting, so a tick that does run never goes on to make a backup. This suits the role test as well as the interval test: on a client station the due check must not even be asked, and once the station stops being a client, one count means that one tick got through.

Each row needs an installation, a counter and a scheduler of its own, as the interval test already has. The fixture's comment gives the reason: no hook, counter or queued tick may carry over from one row to the next. Reusing `inst_` and `ag_` for four rows would start the tasks four times on one scheduler, and the counts would stop meaning anything.

This has a consequence for `tornar_cliente`, which is a fixture member that always changes `inst_`. It has to act on the installation of the current row, so it becomes a free function that takes an `Estado&`. The `Config` it builds stays the same, with the mode "cliente" and a server address that is not blank, which is what `e_posto_cliente` asks for.

The times in the role test have to work for all four intervals. One hour is 3600 s, and 10, 120, 600 and 300 all divide it. The last skipped tick of each task therefore falls exactly at the end of the hour, and the next is due one full interval later. An hour that ended in the middle of an interval would need separate arithmetic for each row.

After the role goes back to the default `Config`, I advance by the interval less one second and expect 0, then by one second and expect 1. For webhooks that is 9 s and then 1 s, which covers the same ten seconds as the present check. For backups it is 599 s and then 1 s. The extra stop shows that changing the role starts nothing by itself and that the skipped ticks kept the task on its own schedule, with no catching up.

The last step makes the station a client again and advances another hour, with the count expected to stay at 1. It is the same step the test has now, applied to every row. It matters for the slower tasks too, because a role read once and remembered after the first real run would show up here: invoicing would go from 1 to 31 in that hour.

For the failure test I only extend the walk. After the line at 120 s has been compared, stderr is captured again and time moves 120 s further, to 240 s, where the second invoicing tick is due. The same line, "Facturação electrónica: Registo não encontrado.", must come out once more. If the task had died at its first failure, the captured text would be empty and the comparison would fail. I stop at 240 s so that the summary, due at 300 s, stays out of the captured text.

At that same point I also expect `n` to be 24. The webhook hook counts every tick, one each 10 s, so 240 s gives 24, and this shows that two invoicing failures cost the webhooks no tick. The assumption here is that invoicing has no pause after a failure. The header states the general rule that a failed tick prints one line and the task goes on with its next wait, while `pausa_apos_falha` is a wrapper a task has to be given, so I expect the second failure at 240 s.

Every expectation in the role test carries `<< c.nome`, as the interval test does, because a bare "expected 0, got 12" inside a loop does not say which task broke the rule. None of this needs a change in the program or in its headers. `iniciar_tarefas`, `definir_config_rede` and `ganchos` are used as they are today, and the sequence that webhooks go through now is still checked in full by the first row.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// A periodic task together with the way to count its ticks. The rules that hold for all of them are
+// checked by looping over tarefas_contadas().
+struct TarefaContada {
+    std::string nome;
+    std::chrono::seconds intervalo;
+    // Puts the counting hook in place. The hook keeps a reference to the counter, so n has to live as
+    // long as the scheduler is being advanced.
+    std::function<void(Ganchos&, int&)> instalar;
+};
+
+// The copy task is counted through copia_devida, its due check. That hook returns false after
+// counting, so the tick ends without a backup being made.
+std::vector<TarefaContada> tarefas_contadas() {
+    return {
+        {"webhooks", 10s, [](Ganchos& g, int& n) { g.tarefas["webhooks"] = [&n](Estado&) { ++n; }; }},
+        {"facturação", 120s, [](Ganchos& g, int& n) { g.tarefas["facturacao"] = [&n](Estado&) { ++n; }; }},
+        {"cópias", 600s,
+         [](Ganchos& g, int& n) { g.copia_devida = [&n](Estado&, bool) { return ++n, false; }; }},
+        {"resumo", 300s, [](Ganchos& g, int& n) { g.tarefas["resumo"] = [&n](Estado&) { ++n; }; }},
+    };
+}
+
+// Makes the installation a client of another station.
+void tornar_cliente(Estado& e) {
+    Config c;
+    c.modo = "cliente";
+    c.servidor = "servidor.loja:7799";
+    definir_config_rede(e, c);
+}
+
 // Each TEST_F gets its own installation, hooks and scheduler from this fixture. The tests that
 // loop over cases build a local set for each row instead, so no hook, counter or queued tick
 // carries over from one row to the next.
 class Tarefas : public testing::Test {
   protected:
-    void tornar_cliente() {
-        Config c;
-        c.modo = "cliente";
-        c.servidor = "servidor.loja:7799";
-        definir_config_rede(inst_.estado(), c);
-    }
     teste::Instalacao inst_;
     // A reference taken from inst_, so it must stay declared below inst_. Members are built in
     // declaration order.
@@ -34,23 +58,7 @@
 }  // namespace
 
 TEST_F(Tarefas, CadaTarefaEsperaPrimeiroDepoisRepeteNoSeuIntervalo) {
-    struct Caso {
-        std::string nome;
-        std::chrono::seconds intervalo;
-        // Puts the counting hook in place. The hook keeps a reference to the counter, so n has to
-        // live as long as the scheduler is being advanced.
-        std::function<void(Ganchos&, int&)> instalar;
-    };
-    // The copy task is counted through copia_devida, its due check. That hook returns false after
-    // counting, so the tick ends without a backup being made.
-    const std::vector<Caso> casos = {
-        {"webhooks", 10s, [](Ganchos& g, int& n) { g.tarefas["webhooks"] = [&n](Estado&) { ++n; }; }},
-        {"facturação", 120s, [](Ganchos& g, int& n) { g.tarefas["facturacao"] = [&n](Estado&) { ++n; }; }},
-        {"cópias", 600s,
-         [](Ganchos& g, int& n) { g.copia_devida = [&n](Estado&, bool) { return ++n, false; }; }},
-        {"resumo", 300s, [](Ganchos& g, int& n) { g.tarefas["resumo"] = [&n](Estado&) { ++n; }; }},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : tarefas_contadas()) {
         teste::Instalacao inst;
         int n = 0;
         c.instalar(ganchos(inst.estado()), n);
@@ -90,6 +98,13 @@
     // so the one line expected is the invoicing failure.
     ag_.avancar(90s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Facturação electrónica: Registo não encontrado.\n");
+    testing::internal::CaptureStderr();
+    // The failure at 120 s must not end the invoicing task: its second tick, at 240 s, fails again and
+    // prints its own line.
+    ag_.avancar(120s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Facturação electrónica: Registo não encontrado.\n");
+    // The webhook hook counts every tick, one each 10 s, so the invoicing failures cost it none.
+    EXPECT_EQ(n, 24);
 }
 
 TEST_F(Tarefas, CopiaPeriodica) {
@@ -157,20 +172,28 @@
 }
 
 TEST_F(Tarefas, PostoClienteSaltaCadaTickAteMudarDePapel) {
-    int n = 0;
-    g_.tarefas["webhooks"] = [&n](Estado&) { ++n; };
-    tornar_cliente();
-    iniciar_tarefas(inst_.estado(), ag_);
-    ag_.avancar(1h);
-    EXPECT_EQ(n, 0);
-    // A default Config takes the client role away without starting the tasks again. The tick ten
-    // seconds later runs, so the role is looked at on each tick and not only at start.
-    definir_config_rede(inst_.estado(), Config{});
-    ag_.avancar(10s);
-    EXPECT_EQ(n, 1);
-    tornar_cliente();
-    ag_.avancar(1h);
-    EXPECT_EQ(n, 1);
+    for (const auto& c : tarefas_contadas()) {
+        teste::Instalacao inst;
+        int n = 0;
+        c.instalar(ganchos(inst.estado()), n);
+        tornar_cliente(inst.estado());
+        AgendadorManual ag;
+        iniciar_tarefas(inst.estado(), ag);
+        // Every interval divides 3600 s, so the last skipped tick falls at the end of the hour and the
+        // next one is due a whole interval later.
+        ag.avancar(1h);
+        EXPECT_EQ(n, 0) << c.nome;
+        // A default Config takes the client role away without starting the tasks again. The next tick
+        // runs at its usual time, so the role is looked at on each tick and not only at start.
+        definir_config_rede(inst.estado(), Config{});
+        ag.avancar(c.intervalo - 1s);
+        EXPECT_EQ(n, 0) << c.nome;
+        ag.avancar(1s);
+        EXPECT_EQ(n, 1) << c.nome;
+        tornar_cliente(inst.estado());
+        ag.avancar(1h);
+        EXPECT_EQ(n, 1) << c.nome;
+    }
 }
 
 TEST_F(Tarefas, AcessoPelaInternetSoComTokenEQuandoPermitido) {
